Several tests for the detect protocol check more than one rule in a single body, and the poll recognizer's cases sit in one table that mixes accepted and rejected lines behind a true/false column. When such a test fails, its name says little about which rule broke, and a reader has to work out why a given poll line is refused. We want these tests separated by rule: accepted polls, other valid JSON, broken JSON, forbidden bytes, deep input and so on. Each existing check must stay as strict as today. Test names may change where needed.

The clearest symptom is `IsPoll.Lines`. It holds an array of an unnamed struct with a `line` and a `want`, and its one loop runs `EXPECT_EQ(isPoll(c.line), c.want)` over 37 rows. Five rows want true and 32 want false. The false ones fail for quite different reasons: some are good JSON with the wrong shape, some are not JSON at all, and the last seven hold bytes that a JSON text may not contain there.

The cause is the boolean column. Once expected answers are data, any line can go into the same table, so nothing pushes the author to state why a line is refused. The only grouping in the table is one comment above the byte rows. A reader who meets `{"type":"poll"}//` next to `{"Type":"poll"}` has to work out that the first is a syntax matter and the second is a key that differs in case.

Take `{"type":"poll",}` as an example. Suppose a later parser setting made `isPoll` tolerate the trailing comma. Today the failure appears under `IsPoll.Lines` and says that `isPoll(c.line)` is true while `c.want` is false, with the line printed after it. With the tests separated, the same mistake fails `IsPoll.RejectsBrokenJson`, where `EXPECT_FALSE(isPoll(line))` reports an actual value of true. The test name already tells me that the syntax check got looser.

For a correct recognizer nothing changes. `{"type":"polling"}` gives false today and matches its `want` of false; afterwards it gives false and satisfies `EXPECT_FALSE` in `IsPoll.RejectsOtherJson`. The spaced line that ends in `\r` gives true in both arrangements. I carry all 37 lines over with their literals as they are, because in this table the exact bytes are the test.

I sort the refused lines by one question: is the line valid JSON? Twelve are, including the bare string `"poll"`, the array around a poll object and the object whose `type` is null. Thirteen are not, including the empty line, the single-quoted object and the two lines with a form feed or a vertical tab outside the object. The remaining seven keep the group they already have under the existing comment about bytes.

A plain array of `std::string_view` is enough for each group, since the expected answer is now the same for the whole loop. I considered keeping the table and adding a reason string to each row. That would print a better message, but it would still put four rules under one test name and would add a second column to keep truthful. Value-parameterized tests are another option, but they need generated names for lines full of quotes and control bytes, which is more machinery than these loops deserve.

The rows with an embedded NUL need care. They rely on the `sv` suffix, because a `std::string_view` made from a plain literal stops at the first NUL. Without the suffix, a poll followed by `\0` would shrink to a plain valid poll and `EXPECT_FALSE` would fail. So the `using namespace std::string_view_literals` line and the comment that explains it move to the byte test, the one group whose rows use the suffix.

The same habit of joining rules shows in the test after the table. `DeepAndHugeInputIsSafe` covers 100000 nested levels and also a 4 MiB string. The first concerns the call stack and the second concerns getting through a long string, so they can break separately. I give each its own test, and the name of the nesting test shrinks to `DeepInputIsSafe` to match what it then covers.

The snapshot budget checks benefit as well. The boundary test checks a single entry, then an entry that follows another one, where the comma counts, and then `appWindows`. These are three places where a size check could be off by one byte. If the comma were forgotten, the two-entry line would come out at 60001 bytes, and I want a test name that mentions the comma to be what fails. The `appWindows` part compares an overflowing list with the empty snapshot, so its new test builds its own `emptyMic`.

The test with the large microphone list also checks what happens when a window list is added to the cut line. That is a rule of its own: the windows go into the room that is left over. The separate test has to rebuild `mic` and `line`, because it compares the new line with the old one minus its closing brace. Building 2000 entries a second time costs a little work, which I accept in exchange for a test that stands alone. The comment there starts from 58763 bytes, so I state beside the setup where that number comes from.

A shared fixture would avoid the repeated setup, but I don't want one. The builders are pure functions of their arguments, so two local lines are clearer than members that a reader has to look up. It also keeps these tests in the plain `TEST` form.

Three smaller tests have a natural seam too. The hello test compares fixed flavours with literals and then compares the default with `VESK_HELPER_FLAVOUR`; the second part depends on the build and the first does not. The error-line test ends with a 70000-letter message that checks for clipping, not for layout. The missing-bundle-id test first checks the message text and then checks that text wrapped by `errorLine`, where the escaping matters. In these three a new test boundary is enough, and the expectations on either side stay as they are.

Test names are the one thing that someone outside could notice. `IsPoll.Lines` and `IsPoll.DeepAndHugeInputIsSafe` go away, and the other tests that I split keep their names for their first part. A build script with a filter on one of the two old names would have to follow; that is probably not the case, but it still has to be checked. No helper is needed and no new header either, since the arrays use types that the tests already use.

What has to hold afterwards is that no check got lost or weaker. The poll groups must add up to 5, 12, 13 and 7 lines, which gives the same 37. The loops use non-fatal `EXPECT_TRUE` and `EXPECT_FALSE`, so one bad line does not hide the next, just as with `EXPECT_EQ` today. Each loop still streams the line into the failure message, so the offending input remains in the output beside the more telling test name.

@@ -36,6 +36,9 @@
             R"({"type":"hello","protocol":1,"helper":"mac","helperVersion":"1.0.0"})");
   EXPECT_EQ(helloLine("linux"),
             R"({"type":"hello","protocol":1,"helper":"linux","helperVersion":"1.0.0"})");
+}
+
+TEST(HelloLine, DefaultsToTheBuildFlavour) {
   // The flavour comes from a build macro, so this compares with the macro instead of a fixed name
   // and holds on each platform.
   EXPECT_EQ(helperFlavour(), VESK_HELPER_FLAVOUR);
@@ -114,7 +117,12 @@
   // or escaped length.
   EXPECT_NE(line.find(repeat("\\u00e9", 256)), std::string::npos);
   EXPECT_EQ(line.find(repeat("\\u00e9", 257)), std::string::npos);
-
+}
+
+TEST(SnapshotLine, AppWindowsTakesTheRoomLeftByMic) {
+  // The same list as in the test above, cut to 37 entries and 58763 bytes.
+  const std::vector<MicProcess> mic = bigMic(2000);
+  const std::string line = snapshotLine(mic, std::nullopt);
   const std::string withWindows =
       snapshotLine(mic, std::vector<AppWindowCount>{{4120, "us.zoom.xos", 2}});
   // The windows part is tried after the microphone list has been cut, in the room left over: its
@@ -155,8 +163,10 @@
   // The first entry that overflows ends the list, though later ones are small.
   EXPECT_EQ(snapshotLine({{1, fits + "b", std::nullopt}, {2, "a", std::nullopt}}, std::nullopt),
             emptyMic);
-
-  // A second entry counts its comma.
+}
+
+// A second entry counts its comma.
+TEST(SnapshotLine, BudgetCountsTheCommaBetweenEntries) {
   const std::vector<MicProcess> first = {{1, "a", std::nullopt}};
   // The base already holds the comma between the entries: 28 for the frame, 24 and 23 for the
   // entries and 1 for the comma make 76. A budget check that forgot the comma would let 60001
@@ -169,8 +179,11 @@
   // JSON.
   EXPECT_EQ(snapshotLine({first[0], {2, second + "b", std::nullopt}}, std::nullopt),
             snapshotLine(first, std::nullopt));
-
-  // appWindows, whole or not at all.
+}
+
+// appWindows has the same exact limit and is written whole or not at all.
+TEST(SnapshotLine, BudgetBoundaryIsExactForAppWindows) {
+  const std::string emptyMic = snapshotLine({}, std::nullopt);
   const size_t windowBase = snapshotLine({}, std::vector<AppWindowCount>{{1, "", 1}}).size();
   const std::string wide = repeat("w", kLineBudget - windowBase);
   EXPECT_EQ(snapshotLine({}, std::vector<AppWindowCount>{{1, wide, 1}}).size(), kLineBudget);
@@ -192,7 +205,9 @@
       errorLine("E_WINDOW_LIST",
                 "CGWindowListCopyWindowInfo listed no on-screen window; appWindows left out"),
       R"({"type":"error","code":"E_WINDOW_LIST","message":"CGWindowListCopyWindowInfo listed no on-screen window; appWindows left out"})");
-  // Nothing is clipped in an error line.
+}
+
+TEST(ErrorLine, NothingIsClipped) {
   const std::string longMessage = repeat("m", 70000);
   // 70000 letters exceed the snapshot budget on purpose: that limit does not apply to error lines.
   EXPECT_EQ(errorLine(std::nullopt, longMessage),
@@ -221,6 +236,9 @@
             "left out a mic process with no bundle id: pid 2290 (sox)");
   EXPECT_EQ(noBundleIdMessage(2290, std::nullopt),
             "left out a mic process with no bundle id: pid 2290");
+}
+
+TEST(NoBundleIdMessage, InsideAnErrorLine) {
   EXPECT_EQ(
       errorLine("E_NO_BUNDLE_ID", noBundleIdMessage(2290, "sox")),
       R"j({"type":"error","code":"E_NO_BUNDLE_ID","message":"left out a mic process with no bundle id: pid 2290 (sox)"})j");
@@ -230,57 +248,75 @@
       R"j({"type":"error","message":"left out a mic process with no bundle id: pid 7 (a\"\n)"})j");
 }
 
-TEST(IsPoll, Lines) {
+// Spacing, further members and escaped letters make no difference.
+TEST(IsPoll, AcceptsPolls) {
+  const std::string_view lines[] = {
+      R"({"type":"poll"})",
+      "  { \"type\" : \"poll\" }\r",
+      R"({"type":"poll","later":1})",
+      "\t\n{\"later\":[1,{\"type\":\"x\"}],\"type\":\"poll\"}\n ",
+      R"({"t\u0079pe":"po\u006cl"})",
+  };
+  for (const std::string_view line : lines) EXPECT_TRUE(isPoll(line)) << line;
+}
+
+// Valid JSON, but not an object whose own "type" is exactly "poll".
+TEST(IsPoll, RejectsOtherJson) {
+  const std::string_view lines[] = {
+      R"({"type":"polling"})",
+      R"(["poll"])",
+      R"("poll")",
+      R"([{"type":"poll"}])",
+      R"({"type":"Poll"})",
+      R"({"type":"poll "})",
+      R"({"Type":"poll"})",
+      R"({"type":["poll"]})",
+      R"({"type":{"type":"poll"}})",
+      R"({"x":{"type":"poll"}})",
+      R"({"type":null})",
+      R"({"later":1})",
+  };
+  for (const std::string_view line : lines) EXPECT_FALSE(isPoll(line)) << line;
+}
+
+// Not JSON, though most of these lines come close to a poll.
+TEST(IsPoll, RejectsBrokenJson) {
+  const std::string_view lines[] = {
+      R"("type":"poll")",
+      "",
+      "{",
+      "poll",
+      R"({type:"poll"})",
+      R"({'type':'poll'})",
+      R"({"type":"poll",})",
+      R"({"type":"poll"}})",
+      R"({"type":"poll"}{})",
+      R"({"type":"poll"} x)",
+      R"({"type":"poll"}//)",
+      // Form feed and vertical tab are not JSON whitespace.
+      "\f{\"type\":\"poll\"}",
+      "{\"type\":\"poll\"}\v",
+  };
+  for (const std::string_view line : lines) EXPECT_FALSE(isPoll(line)) << line;
+}
+
+TEST(IsPoll, RejectsBytesThatNoJsonTextHolds) {
   using namespace std::string_view_literals;
-  const struct {
-    // Rows with an embedded NUL need the sv suffix. Built from a plain literal, the view would
-    // stop at the first NUL, and {"type":"poll"} followed by NUL would be tested as a valid poll.
-    std::string_view line;
-    bool want;
-  } cases[] = {
-      {R"({"type":"poll"})", true},
-      {"  { \"type\" : \"poll\" }\r", true},
-      {R"({"type":"poll","later":1})", true},
-      {"\t\n{\"later\":[1,{\"type\":\"x\"}],\"type\":\"poll\"}\n ", true},
-      {R"({"t\u0079pe":"po\u006cl"})", true},
-      {R"({"type":"polling"})", false},
-      {R"("type":"poll")", false},
-      {R"(["poll"])", false},
-      {"", false},
-      {"{", false},
-      {"poll", false},
-      {R"("poll")", false},
-      {R"([{"type":"poll"}])", false},
-      {R"({"type":"Poll"})", false},
-      {R"({"type":"poll "})", false},
-      {R"({"Type":"poll"})", false},
-      {R"({"type":["poll"]})", false},
-      {R"({"type":{"type":"poll"}})", false},
-      {R"({"x":{"type":"poll"}})", false},
-      {R"({"type":null})", false},
-      {R"({"later":1})", false},
-      {R"({type:"poll"})", false},
-      {R"({'type':'poll'})", false},
-      {R"({"type":"poll",})", false},
-      {R"({"type":"poll"}})", false},
-      {R"({"type":"poll"}{})", false},
-      {R"({"type":"poll"} x)", false},
-      {R"({"type":"poll"}//)", false},
-      {"\f{\"type\":\"poll\"}", false},
-      {"{\"type\":\"poll\"}\v", false},
-      // Bytes that no JSON text holds.
-      {"{\"type\":\"poll\"}\0"sv, false},
-      {"{\"type\":\"poll\"}\0garbage"sv, false},
-      {"{\"type\":\"po\0ll\"}"sv, false},
-      {"{\"type\":\"poll\",\"x\":\"\xFF\"}", false},
-      {"{\"type\":\"poll\",\"x\":\"\xED\xA0\x80\"}", false},
-      {"{\"type\":\"poll\xC3\"}", false},
-      {"{\"type\":\"poll\",\"x\":\"\t\"}", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(isPoll(c.line), c.want) << c.line;
-}
-
-TEST(IsPoll, DeepAndHugeInputIsSafe) {
+  // Rows with an embedded NUL need the sv suffix. Built from a plain literal, the view would
+  // stop at the first NUL, and {"type":"poll"} followed by NUL would be tested as a valid poll.
+  const std::string_view lines[] = {
+      "{\"type\":\"poll\"}\0"sv,
+      "{\"type\":\"poll\"}\0garbage"sv,
+      "{\"type\":\"po\0ll\"}"sv,
+      "{\"type\":\"poll\",\"x\":\"\xFF\"}",
+      "{\"type\":\"poll\",\"x\":\"\xED\xA0\x80\"}",
+      "{\"type\":\"poll\xC3\"}",
+      "{\"type\":\"poll\",\"x\":\"\t\"}",
+  };
+  for (const std::string_view line : lines) EXPECT_FALSE(isPoll(line)) << line;
+}
+
+TEST(IsPoll, DeepInputIsSafe) {
   // Never closed, so the answer is no; the point is that 100000 open levels do not exhaust the
   // call stack.
   EXPECT_FALSE(isPoll(std::string(100000, '[')));
@@ -290,6 +326,9 @@
   // read before them untouched.
   EXPECT_TRUE(
       isPoll(R"({"type":"poll","x":)" + std::string(100000, '[') + std::string(100000, ']') + "}"));
+}
+
+TEST(IsPoll, HugeStringIsSafe) {
   // 4 MiB of text placed before "type", so the reader has to get through the whole string before
   // it finds the answer.
   const std::string big(4 << 20, 'z');
